Text dropped from another program can arrive garbled. The pasteboard accepts any text/plain format with a charset parameter, but then reads the bytes as UTF-8, so text offered as UTF-16 or ISO-8859-1 comes out wrong. When a drag carries text in one of those charsets, both the string and the data read for NSStringPboardType should hold the right characters, the data as UTF-8. If a drag offers text in several charsets, one we can read should win over one we cannot. Text in a charset we do not support should still be returned as it is today.

The pasteboard is generous about what it recognises as text and careless about how it reads it. IsTextMime accepts "text/plain" and anything that starts with "text/plain;", so a format such as "text/plain;charset=utf-16le" counts as NSStringPboardType. After that the parameter is forgotten. dataForType returns the raw bytes of the first format that passes IsTextMime, and stringForType passes those bytes to QString::fromUtf8.

That is correct only when the other program happens to offer UTF-8 or plain ASCII. The format string states the encoding, and the code has that string in hand when it picks the bytes, so the information needed to read them properly is already there.

Two inputs show the effect. Take "text/plain;charset=utf-16le" holding the bytes 68 00 69 00, which is "hi". Today dataForType returns those four bytes, and stringForType reads them as UTF-8, giving an "h" followed by NUL characters mixed into the text, or a string cut off after the "h", depending on how the Qt version treats embedded NULs. In neither case is it "hi". With the charset honoured, the data becomes 68 69 and the string is "hi".

The second input is "text/plain;charset=iso-8859-1" with the bytes 63 61 66 E9, "café". E9 on its own is not valid UTF-8, so today the last letter turns into a replacement character. Once the bytes are converted, the data is 63 61 66 C3 A9 and the string is correct. This matters beyond display, because the outline editor takes dropped text through stringForType and probably turns it into an entry that gets saved.

The first decision is where to convert. I could leave dataForType raw and decode only in stringForType, but then a caller of dataForType would receive bytes in an encoding it cannot learn, since the pasteboard type says only NSStringPboardType. The pasteboard's documented convention is that text is text/plain in UTF-8, so I convert in dataForType. stringForType then needs no new logic: its fromUtf8 call is right because the bytes it receives are UTF-8. Only its comment gains a clause saying so.

The charsets I support are UTF-8, US-ASCII, ISO-8859-1 and UTF-16, the last with or without an explicit byte order. US-ASCII is a subset of UTF-8 and maps to the same case. I considered a general codec class, but Qt 5 and Qt 6 offer different ones, QTextCodec and QStringDecoder, and I do not want this file tied to one major version for a handful of encodings. QString::fromLatin1 and the helpers in QtEndian exist in both. A small table from name to enum value keeps the list easy to extend.

Parsing the parameter needs some tolerance. Parameter names and charset names in MIME types ignore case, a value may be quoted, and there may be a space after the semicolon. CharsetOf therefore splits on ';', trims, lowercases, and drops double quotes, so "text/plain; Charset=\"UTF-16LE\"" resolves to Utf16Le. A format with no charset parameter, whether bare "text/plain" or "text/plain;format=flowed", is treated as UTF-8, which is how it is read today.

UTF-16 has the byte order question. A byte order mark, when present, decides the order and must not end up in the text. If the first unit reads as 0xFFFE, the assumed order is wrong, so I flip it; in both the 0xFEFF and the 0xFFFE case decoding starts after the mark. For plain "utf-16" without a mark I assume the host's order. Big-endian is the formal recommendation for unmarked text, but a drag normally comes from a program on the same machine, which most likely writes native units.

The bytes may also end in the middle of a unit. The loop runs only while i + 1 is below the size, so a stray last byte is ignored and nothing is read past the end. I read each unit through a uchar pointer with qFromBigEndian or qFromLittleEndian, which also avoids assuming that the byte array is aligned for 16-bit access.

Next is which format to read when several are offered. Today it is simply the first text format. I keep that order among the formats whose charset is supported, so a drag offering UTF-8 first and UTF-16 second still gives the UTF-8 bytes. The difference appears when the first one is unsupported: for "text/plain;charset=gb18030" followed by "text/plain", the present loop returns the gb18030 bytes, while TextFormat skips that entry and picks the plain one, because it is the one we can decode.

If the unsupported format is the only text on offer, I do not want to refuse it. TextFormat remembers the first such format and returns it at the end, and ToUtf8 passes its bytes through untouched. Refusing would make dataForType return nothing for a type that TypeForMime still reports as NSStringPboardType, and it would discard drops whose content is mostly ASCII and thus largely readable. So recognition of types stays as generous as before, and only the reading improves.

For UTF-8 text, ToUtf8 also returns the bytes unchanged instead of decoding and re-encoding them. That keeps the exact content for drags that already work, including malformed sequences, which a round trip would replace. It also means that text our own view writes comes back byte for byte. The Latin-1 conversion passes the size explicitly, so an embedded NUL does not cut the text short.

Other pasteboard types do not go through any of this. The conversion sits inside the NSStringPboardType branch of dataForType, and every other type still reaches the data call with its exact MIME format. A private type keeps its bytes whatever they contain.

Tests should build a QMimeData by hand with setData and check both dataForType and stringForType. The cases worth pinning are "hi" in UTF-16LE and UTF-16BE, plain "utf-16" with each byte order mark, an odd trailing byte, "café" in ISO-8859-1, and a quoted, mixed-case charset. Two more should cover the choice of format: gb18030 ahead of plain text must give the plain text, and gb18030 alone must give its raw bytes from dataForType.

@@ -4,6 +4,7 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 
 // Public type names; MimeForType maps these two to standard MIME formats.
@@ -15,6 +16,24 @@
 const QString kTextMime = QStringLiteral("text/plain");
 const QString kUriListMime = QStringLiteral("text/uri-list");
 const QString kPrivateMimePrefix = QStringLiteral("application/x-nspasteboard-");
+
+// How the bytes of a text format are encoded. Unknown is a charset that kCharsets does not list.
+enum class Charset { Utf8, Latin1, Utf16, Utf16Le, Utf16Be, Unknown };
+
+// The charsets text is read in, by lower-case name. US-ASCII is a subset of UTF-8.
+const struct {
+    const char* name;
+    Charset charset;
+} kCharsets[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"us-ascii", Charset::Utf8},
+    {"iso-8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"utf-16", Charset::Utf16},
+    {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+};
 
 // Any other type gets the private prefix, e.g. "MyType" becomes
 // "application/x-nspasteboard-MyType", and TypeForMime strips it again.
@@ -30,12 +49,70 @@
     return format == kTextMime || format.startsWith(kTextMime + ';');
 }
 
+// The charset a text format names, ignoring case and quotes: "text/plain; Charset=\"UTF-16LE\""
+// gives Utf16Le. A format without the parameter is UTF-8, the pasteboard's own encoding.
+Charset CharsetOf(const QString& format) {
+    const QStringList parts = format.split(';');
+    for (const QString& part : parts) {
+        if (part.section('=', 0, 0).trimmed().toLower() != QLatin1String("charset")) continue;
+        const QString name = part.section('=', 1).remove('"').trimmed().toLower();
+        for (const auto& known : kCharsets)
+            if (name == QLatin1String(known.name)) return known.charset;
+        return Charset::Unknown;
+    }
+    return Charset::Utf8;
+}
+
 // Formats that match none of these give an empty string, which types() drops.
 QString TypeForMime(const QString& format) {
     if (IsTextMime(format)) return NSStringPboardType;
     if (format == kUriListMime) return NSFilenamesPboardType;
     if (format.startsWith(kPrivateMimePrefix)) return format.mid(kPrivateMimePrefix.size());
     return QString();
+}
+
+// A byte order mark overrides bigEndian and is left out of the text; an odd last byte is ignored.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    const auto unitAt = [&](int i) {
+        const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + i;
+        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    };
+    int start = 0;
+    if (bytes.size() >= 2) {
+        const quint16 first = unitAt(0);
+        if (first == 0xFFFE) bigEndian = !bigEndian;
+        if (first == 0xFEFF || first == 0xFFFE) start = 2;
+    }
+    QString text;
+    for (int i = start; i + 1 < bytes.size(); i += 2)
+        text += QChar(unitAt(i));
+    return text;
+}
+
+// UTF-8 and unknown charsets keep their bytes. UTF-16 that names no byte order is taken to be in
+// the host's, since a drag comes from a program on the same machine.
+QByteArray ToUtf8(const QByteArray& bytes, Charset charset) {
+    switch (charset) {
+    case Charset::Latin1: return QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+    case Charset::Utf16: return FromUtf16(bytes, Q_BYTE_ORDER == Q_BIG_ENDIAN).toUtf8();
+    case Charset::Utf16Le: return FromUtf16(bytes, false).toUtf8();
+    case Charset::Utf16Be: return FromUtf16(bytes, true).toUtf8();
+    case Charset::Utf8:
+    case Charset::Unknown: break;
+    }
+    return bytes;
+}
+
+// The format to read text from: the first in the data's own order with a known charset, else the
+// first text format of all. Empty when the data holds no text.
+QString TextFormat(const QMimeData* data) {
+    QString fallback;
+    for (const QString& format : data->formats()) {
+        if (!IsTextMime(format)) continue;
+        if (CharsetOf(format) != Charset::Unknown) return format;
+        if (fallback.isEmpty()) fallback = format;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -140,17 +217,18 @@
 
 QByteArray NSPasteboard::dataForType(const QString& type) const {
     if (!m_read) return {};
-    // The first text variant in the data's own format order wins.
+    // Text in any of the known charsets is returned as UTF-8.
     if (type == NSStringPboardType) {
-        for (const QString& format : m_read->formats())
-            if (IsTextMime(format)) return m_read->data(format);
-        return {};
+        const QString format = TextFormat(m_read);
+        if (format.isEmpty()) return {};
+        return ToUtf8(m_read->data(format), CharsetOf(format));
     }
     return m_read->data(MimeForType(type));
 }
 
 QString NSPasteboard::stringForType(const QString& type) const {
-    // Rejoins the paths with '\n', the form setStringForType takes; other types decode as UTF-8.
+    // Rejoins the paths with '\n', the form setStringForType takes; other types decode as UTF-8,
+    // to which dataForType has already converted text in the other known charsets.
     if (type == NSFilenamesPboardType) return filenames().join('\n');
     return QString::fromUtf8(dataForType(type));
 }
